The keyboard preview program writes its pictures as separate PNGs only. To judge the topic as a whole, a reviewer has to open each practice step, text page and clip page one by one.

Please have it also write one review sheet, `review_sheet.png`, to the output folder. The sheet should show every composed page and the typing page's background. The two hands, the three info pictures and the prohibition sign should stand in a named row below the pages. An optional second path on the command line should receive a copy of the sheet, and the usage line should mention it. The existing files keep their names and content.

Today this program hands its composed pages to `out.Save`, which writes each one as a PNG of its own. That covers the practice page for eight step names, the practice and evaluation pages with blue text, the info page with its signs, and the three pages with a clip frame laid in. Nothing brings them together. Comparing the hand positions of two steps, or the calm areas of two pages, means switching between files.

`TPreviewOutput` already has what is needed. `Page` saves a picture just as `Save` does and also keeps it for the sheet. `ReviewSheet` lays the kept pages out three across at half size with names under them, and `SaveReviewSheet` writes the result and copies it to the command line's second path. This program calls none of the three, and its usage text names only `OUTPUT_DIR`. So the gap is in this program and not in the shared class, and building a second layout here would only duplicate that code.

I therefore switch the composed pages from `Save` to `Page` under the same file names. By its declaration `Page` still saves the picture, so the individual PNGs stay as they are. The typing page has no composed preview here, only `bg_szogepeles.png`, so I put that background on the sheet to keep the page represented. The other plain backgrounds stay with `Save`, because each of them already appears under some composed page and would only repeat itself on the sheet.

That gives fifteen pages: eight steps, the two text pages, the typing background, the info page with signs, and three clip pages. At three across they fill five rows exactly. The order on the sheet is probably the order of the `Page` calls, which follows the practice page, then the text pages and the typing page, then the info page and the clip pages. I do not reorder any call for the sheet's sake.

The hands, the info cards and the sign are not pages, and fitting a 190 x 190 card into a cell meant for a 1024 x 768 page would misrepresent it. `ReviewSheet` takes an extra height for exactly this kind of content, so I ask for 260 pixels and draw a single row there. I leave the contact sheets of the clips off, since nine frames across in a half-size cell would be too small to judge, and they are still written as files of their own.

`DrawLoosePictures` takes the lowest `LooseHeight` pixels and divides the width evenly among the pictures. It fills the strip with `PreviewPaint::Face` first. The hands and the sign are transparent, and I do not want the legibility of the black captions to depend on whatever colour the sheet leaves in its spare room. A picture is shrunk with its proportions kept only when it exceeds its cell, and it is never enlarged, so small art is not blurred.

Some numbers make this concrete. Three half-size pages need 1536 pixels, so the sheet is probably at least that wide, and six pictures then get cells of 256 pixels or more. With a margin of 12 and a caption of 24, a 256-pixel cell leaves 232 x 212 for the picture. A 190 x 190 card fits and is drawn at its own size. A picture of 300 x 400, if a hand were that large, would come out at 159 x 212.

On the command line, `keyboardpreview out` now produces the same PNGs as before plus `out/review_sheet.png`. With `keyboardpreview out sheet.png`, the present program produces no sheet, so there is nothing to copy to the second path; with the new lines the sheet is written to the folder and also copied to `sheet.png`. A command line without a folder still makes `Open` fail and `main` return 2, now after a usage line that shows the optional argument in brackets.

The sheet has to be made after the last `Page` call, otherwise the clip pages would be missing from it, so it comes just before `out.Result()`. That position also means a failure to write the sheet can still reach the exit code. `Result` stands for every file having been written, and whether a failed copy to the second path counts towards it still has to be checked in `SaveReviewSheet`. The painter lives inside the helper, so it has finished with the image before the image is saved.

A check of this program should run it with only a folder and expect `review_sheet.png` beside the existing names, with exit code 0. A second run with a sheet path should find the same picture at that path. It is also worth confirming that `step_T.png` and `page_billinfo_signs.png` are unchanged, since those now go through `Page`. The opening comment and the one above `main` both describe the output, so they have to mention the sheet and its optional copy as well.

@@ -3,8 +3,9 @@
  * composed previews of how they look on the pages. It saves each picture as drawn, then the
  * practice page with the hands for every step, pages with sample blue text laid over them, the
  * info page with its pictures and sign, and contact sheets and single frames of the clips placed
- * where the pages show them. Every file goes through one TPreviewOutput; main returns 2 when Open
- * fails and otherwise whatever Result reports.
+ * where the pages show them. The composed pages and the typing page's background also go onto one
+ * review sheet, with the hands, the info pictures and the sign in a row below them. Every file goes
+ * through one TPreviewOutput; main returns 2 when Open fails and otherwise whatever Result reports.
  */
 #include "mediakit/cast/CastPictures.h"
 #include "mediakit/topics/keyboard/KeyboardArt.h"
@@ -41,16 +42,53 @@
     return result;
 }
 
+// A picture that is no page of its own, with the name of its file.
+struct TLoosePicture {
+    QString name;
+    QImage image;
+};
+
+// The room the loose pictures take at the foot of the review sheet.
+constexpr int LooseHeight = 260;
+
+// Draws the pictures side by side in the lowest LooseHeight pixels of the sheet, each with its name
+// under it. A picture too large for its cell is shrunk to fit; none is enlarged.
+void DrawLoosePictures(QImage& sheet, const std::vector<TLoosePicture>& pictures)
+{
+    constexpr int margin = 12;
+    constexpr int captionHeight = 24;
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect strip(0, sheet.height() - LooseHeight, sheet.width(), LooseHeight);
+    // A ground of its own, so see-through pictures and black names read well on any sheet colour.
+    painter.fillRect(strip, PreviewPaint::Face);
+    const int cellWidth = strip.width() / int(pictures.size());
+    int x = strip.left();
+    for (const TLoosePicture& picture : pictures) {
+        const QRect room(x + margin, strip.top() + margin, cellWidth - 2 * margin,
+                         strip.height() - 2 * margin - captionHeight);
+        QSize size = picture.image.size();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(room.center());
+        painter.drawImage(target, picture.image);
+        PreviewPaint::Text(painter, QRect(x, room.bottom() + 1, cellWidth, captionHeight), picture.name);
+        x += cellWidth;
+    }
+}
+
 } // namespace
 
-// keyboardpreview OUTPUT_DIR: the keyboard topic's pictures as plain PNGs, the practice page with
-// the hands placed for every step, the info page with its pictures, and contact sheets of the clips.
+// keyboardpreview OUTPUT_DIR [SHEET_COPY]: the keyboard topic's pictures as plain PNGs, the practice
+// page with the hands placed for every step, the info page with its pictures, contact sheets of the
+// clips, and the review sheet, which is also copied to SHEET_COPY when that path is given.
 int main(int argc, char** argv)
 {
     // Created before any font or text painting, which need a GUI application.
     QGuiApplication app(argc, argv);
     TPreviewOutput out;
-    if (!out.Open(argc, argv, "keyboardpreview OUTPUT_DIR"))
+    if (!out.Open(argc, argv, "keyboardpreview OUTPUT_DIR [SHEET_COPY]"))
         return 2;
     using PreviewPaint::Over;
     using PreviewPaint::SeeThrough;
@@ -71,17 +109,18 @@
     // Each step name both selects the hand placements and names the file step_<name>.png; fromUtf8
     // keeps the accented name intact for both.
     for (const char* step : {"T", "CAPSLOCK", "SHIFT", "FELSO", "ALSO", "HÁROMBILL", "NUMLOCK", "ESC"})
-        out.Save(withHands(QString::fromUtf8(step)), QStringLiteral("step_%1.png").arg(QString::fromUtf8(step)));
+        out.Page(withHands(QString::fromUtf8(step)), QStringLiteral("step_%1.png").arg(QString::fromUtf8(step)));
 
     const QImage stepT = withHands(QStringLiteral("T"));
-    out.Save(WithText(stepT, KeyboardPagesArt::Places::PracticeTask, TBillentyuzet::LinesT("Anna", "elsős")),
+    out.Page(WithText(stepT, KeyboardPagesArt::Places::PracticeTask, TBillentyuzet::LinesT("Anna", "elsős")),
              "page_billentyuzet_T.png");
     // A first letter hunt's result, one error in 17 seconds.
-    out.Save(WithText(KeyboardPagesArt::EvaluationScreen(), KeyboardPagesArt::Places::EvaluationText.adjusted(-20, 0, 0, 0),
+    out.Page(WithText(KeyboardPagesArt::EvaluationScreen(), KeyboardPagesArt::Places::EvaluationText.adjusted(-20, 0, 0, 0),
                       KeyboardResults::HuntResult("R1", "Anna", "elsős", 1, 17).split("<BR>")),
              "page_ertekeles_text.png");
     out.Save(KeyboardPagesArt::LetterHuntScreen(), "bg_betuvadaszat.png");
-    out.Save(KeyboardPagesArt::TypingScreen(), "bg_szogepeles.png");
+    // The typing page has no composed preview, so its background stands for it on the review sheet.
+    out.Page(KeyboardPagesArt::TypingScreen(), "bg_szogepeles.png");
     const QImage evaluation = KeyboardPagesArt::EvaluationScreen();
     out.Save(evaluation, "bg_ertekeles.png");
     const QImage info = KeyboardPagesArt::InfoScreen();
@@ -100,19 +139,29 @@
     for (int i = 0; i < 3; ++i)
         infoShown = Over(Over(infoShown, pictures[i], KeyboardPagesArt::Places::InfoPictures[i].topLeft()), sign,
                          KeyboardPagesArt::Places::InfoPictures[i].topLeft());
-    out.Save(infoShown, "page_billinfo_signs.png");
+    out.Page(infoShown, "page_billinfo_signs.png");
 
     const std::vector<QImage> hitting = KeyboardInfoArt::NoHittingFrames();
     out.Clip("tilos_utes", hitting, 9);
     // Frame 24 needs a clip of at least 25 frames.
-    out.Save(Over(info, SeeThrough(hitting[24]), KeyboardPagesArt::Places::InfoClip.topLeft()), "page_billinfo_clip.png");
+    out.Page(Over(info, SeeThrough(hitting[24]), KeyboardPagesArt::Places::InfoClip.topLeft()), "page_billinfo_clip.png");
     const std::vector<QImage> thumbs = KeyboardInfoArt::ThumbsUpFrames();
     out.Clip("bizivel", thumbs, 6);
     // The evaluation preview uses frame 3 of the thumbs-up clip, and the letter hunt preview uses
     // frame 6 of the nodding clip; both sit at the same clip corner.
-    out.Save(Over(evaluation, thumbs[3], KeyboardPagesArt::Places::OdonClip.topLeft()), "page_ertekeles_clip.png");
+    out.Page(Over(evaluation, thumbs[3], KeyboardPagesArt::Places::OdonClip.topLeft()), "page_ertekeles_clip.png");
     const std::vector<QImage> nodding = CastPictures::OdonNodding();
-    out.Save(Over(KeyboardPagesArt::LetterHuntScreen(), SeeThrough(nodding[6]), KeyboardPagesArt::Places::OdonClip.topLeft()),
+    out.Page(Over(KeyboardPagesArt::LetterHuntScreen(), SeeThrough(nodding[6]), KeyboardPagesArt::Places::OdonClip.topLeft()),
          "page_betuvadaszat_clip.png");
+
+    // Made last, when every page it shows has been drawn.
+    QImage sheet = out.ReviewSheet(LooseHeight);
+    DrawLoosePictures(sheet, {{"05_bal_kez.png", left},
+                              {"05_jobb_kez.png", right},
+                              {"billinfo_kezes.png", pictures[0]},
+                              {"billinfo_kajas.png", pictures[1]},
+                              {"billinfo_pias.png", pictures[2]},
+                              {"billinfo_tilt.png", sign}});
+    out.SaveReviewSheet("review_sheet.png", sheet);
     return out.Result();
 }
